A low-pass or high-pass whose corner frequency lies outside the range of the 48 kHz sample rate gives a wrong curve. A first-order low-pass with its corner at 30 kHz still cuts the treble, as if the corner were at 18 kHz, although nothing in range lies above it. Corners at or beyond either end of the range, 0 Hz and 24 kHz, should act as their position says: a filter with its whole range on the passing side is flat at 0 dB, and one with its whole range on the other side passes nothing. Corners inside the range must keep their present curves.

The four pass-filter builders, highPass, lowPass, firstOrderHighPass and firstOrderLowPass, all start by handing the frequency to angleOf, and they use the cosine and sine it returns without asking whether the frequency makes sense at this sample rate. The header fixes kSampleRate at 48000, so only corners strictly between 0 Hz and 24 kHz describe a real corner. Above 24 kHz the angle passes half a turn, the cosine starts to rise again and the sine turns negative. The result is a corner that folds back into the range instead of leaving it.

firstOrderLowPass shows this clearly. For a corner of 30000 the angle is about 1.25π, so the cosine and the sine are both about -0.707, and k is about -0.707 / 0.293, or -2.414. The section returned is then about {2.414, 0, 1.707, 1.707, 0} in the order a1, a2, b0, b1, b2. Its squared gain at 18 kHz works out to one half, which is -3 dB. That is the curve of a low-pass with its corner at 18 kHz, whereas a corner at 30 kHz leaves the whole range on the passing side. A user would see a treble cut where the filter should be fully open.

At 36000 it gets worse. The angle is about 1.5π and the sine is within rounding of -1, so 1.0 + w.sin is almost zero and k becomes a number in the millions. lowPass has the same weakness for some Q values: with q at 0.5 and the same frequency, alpha is almost exactly -1 and a0 is almost zero. These coefficients depend on rounding noise and describe no useful filter.

The lower end has its own problem. With a frequency of 0, firstOrderLowPass gets a cosine of 1 and a sine of 0, so k is 1 and the section is {-1, 0, 0, 0, 0}. The numerator is zero, which is right for a filter that passes nothing, but the denominator is also zero at 0 Hz. The gain there is zero divided by zero, so the first point of a curve may not be a number at all.

My approach is to decide the out-of-range cases before any angle is computed. A pass filter has only two possible answers there: either the whole range is on its passing side, or none of it is. openSection returns the default Biquad, with b0 at 1 and the other terms at 0, and closedSection returns a section whose five terms are all zero. A low-pass is open at or above half the sample rate and closed at or below 0 Hz, and a high-pass is the reverse. With these lines firstOrderLowPass(30000) returns {0, 0, 1, 0, 0}, which is 0 dB at 18 kHz and at any other frequency.

I considered clamping the frequency inside angleOf instead, since that is a single place. It does stop the folding, but it puts the angle exactly at the end of the range. For firstOrderLowPass that means k is about -1 and the section is about {1, 0, 1, 1, 0}, whose numerator is zero and whose denominator is almost zero at 24 kHz. The curve would still drop at its end. angleOf probably serves the peaking and shelf builders as well, and I do not want to alter their results as a side effect.

Both ends of the range count as outside it, hence the <= and >= comparisons. A corner at exactly 24000 therefore changes too. Today the rounded kTwoPi puts its angle slightly past half a turn, and the b0 and b1 of firstOrderLowPass still cancel at 24 kHz, so the curve drops at its last point. An open section stays at 0 dB there. Negative frequencies count as lying below the range, and a frequency that is not a number fails both comparisons and reaches angleOf as it does now.

Both the Q builders and the first-order builders need the checks. BiquadCascade picks the first-order version when the quality is 0 and the Q version otherwise, so fixing only one kind would make the curve depend on the chosen slope. Outside the range q is ignored, because a resonance at a corner that the range does not contain has nothing to lift.

A closed section has no finite gain in dB: its numerator is zero, so the logarithm gives minus infinity. I prefer that to an invented floor, because it is the honest value, and adding finite gains from other sections leaves it unchanged. It still has to be checked that the drawing code limits such values before it turns them into pixel positions.

Tests should pin down each of the four builders at 0, at 24000 and at 30000, and evaluate the open ones at several angles, including both ends of the range, where they must give exactly 0 dB. The closed ones should give minus infinity at the same angles. A case at 36000 with q at 0.5 is worth having because of the nearly zero a0. For corners inside the range the new checks fall through to the present arithmetic, so the existing half-power tests should hold as they are, since their corner is probably well inside the range.

@@ -2,7 +2,8 @@
  * Builds normalised second-order filter sections from frequency, gain and Q, and evaluates their
  * gain in dB. Each builder turns the frequency into an angle per sample, works out numerator and
  * denominator coefficients and divides them by a0. First-order filters are sections whose
- * second-order terms are zero.
+ * second-order terms are zero. A low-pass or high-pass whose corner lies outside the range that the
+ * sample rate can carry needs no angle: it passes every frequency or none.
  */
 #include "ui/toolkit/graphs/Biquad.h"
 
@@ -21,6 +22,31 @@
     // At 1 kHz the step is 2π·1000/48000, about 0.131 radians per sample.
     const double w0 = Biquad::kTwoPi * frequency / Biquad::kSampleRate;
     return {std::cos(w0), std::sin(w0)};
+}
+
+// Half the sample rate, 24 kHz. Past it the angle exceeds half a turn and a corner would fold back
+// into the range: 30 kHz would act like 18 kHz.
+constexpr double kHalfSampleRate = Biquad::kSampleRate / 2.0;
+
+// Whether the whole range lies above the corner.
+bool isBelowRange(double frequency) {
+    return frequency <= 0.0;
+}
+
+// Whether the whole range lies below the corner.
+bool isAboveRange(double frequency) {
+    return frequency >= kHalfSampleRate;
+}
+
+// A pass filter with the whole range on its passing side: 0 dB at every angle.
+Biquad openSection() {
+    return {};
+}
+
+// A pass filter with the whole range on its stopping side. The numerator is zero, so its gain in
+// dB is minus infinity at every angle.
+Biquad closedSection() {
+    return {0.0, 0.0, 0.0, 0.0, 0.0};
 }
 
 // The shelving and peaking amplitude; the exponent is rounded to single precision as
@@ -76,6 +102,13 @@
 }
 
 Biquad Biquad::highPass(double frequency, double q) {
+    // Outside the range there is no corner to resonate, so q has no effect.
+    if (isBelowRange(frequency)) {
+        return openSection();
+    }
+    if (isAboveRange(frequency)) {
+        return closedSection();
+    }
     const Angle w = angleOf(frequency);
     // This is the same alpha as sin/(2q); a0 is divided out inline instead of by normalised().
     const double alpha = w.sin * 0.5 / q;
@@ -86,6 +119,13 @@
 }
 
 Biquad Biquad::lowPass(double frequency, double q) {
+    // The ends swap roles against the high-pass; q again has no effect there.
+    if (isBelowRange(frequency)) {
+        return closedSection();
+    }
+    if (isAboveRange(frequency)) {
+        return openSection();
+    }
     const Angle w = angleOf(frequency);
     const double alpha = w.sin * 0.5 / q;
     const double a0 = 1.0 + alpha;
@@ -95,6 +135,12 @@
 }
 
 Biquad Biquad::firstOrderHighPass(double frequency) {
+    if (isBelowRange(frequency)) {
+        return openSection();
+    }
+    if (isAboveRange(frequency)) {
+        return closedSection();
+    }
     const Angle w = angleOf(frequency);
     // At 12 kHz the angle is about a quarter turn, so k is about 0 and the low-pass becomes b0 =
     // b1 = 0.5, the mean of two samples, which is -3 dB there.
@@ -103,6 +149,12 @@
 }
 
 Biquad Biquad::firstOrderLowPass(double frequency) {
+    if (isBelowRange(frequency)) {
+        return closedSection();
+    }
+    if (isAboveRange(frequency)) {
+        return openSection();
+    }
     const Angle w = angleOf(frequency);
     const double k = w.cos / (1.0 + w.sin);
     return {-k, 0.0, (1.0 - k) / 2.0, (1.0 - k) / 2.0, 0.0};
